A numeric setting with leading zeros can be accepted and then used as a different number. `CHECKIN_INTERVAL=000060` passes the check as 60 seconds but takes effect as 6, and `GPSD_PORT=002947` passes as 2947 but becomes port 294. The operator gets no message, so a terminal checks in at the wrong rate or looks for gpsd on the wrong port. The number that was checked should be the number in force, for both keys and for their built-in values. A built-in gpsd port that is not a port number should stop the build. Values that fit today should be stored as they are now.

The fault lies between two steps that look at the same text in different ways. `refusal` judges a port or an interval by its numeric value, while `take_line` stores the text with `snprintf` bounded by `k.size`. For `GPSD_PORT` and `CHECKIN_INTERVAL` the field holds six characters, so five digits and the NUL. Leading zeros do not change the numeric value, but they do take up room in the field.

Take `CHECKIN_INTERVAL=000060`. `interval_value` reads six digits, gets 60 and accepts it. `snprintf` then keeps the first five characters, "00006", which means 6 seconds. With one more zero, "0000060", the stored text is "00000", and `interval_value` returns -1 for that. So a text that was accepted turns into one that the same function would refuse.

The port behaves the same way. `GPSD_PORT=002947` goes through `config_decimal`, yields 2947 and lies within 1 to 65535. The stored text is "00294", which is port 294. Nothing reports this, because the result of `snprintf` is not looked at and the line number is recorded as for any other good line.

The built-in values have the same weakness. `BOAT_GPSD_PORT` and `BOAT_CHECKIN_INTERVAL` are each put into a `text<6>`, which probably cuts in the same silent way. The interval at least has its number checked at compile time, but that check looks at the macro and not at the text that ends up in the field. I want the file's values and the built-in ones to follow one rule.

One way out is to refuse any number longer than five characters. That is simple, but it would stop a terminal over a line whose meaning is clear and which the check already calls valid. The opposite way is to print the parsed number back into the field, which would also rewrite values that are fine today, such as "02947" becoming "2947". I prefer to leave a value that fits exactly as it is written.

So I pass over leading zeros only while the text is too long for its field. `fitting_digits` takes the text and the field's size and returns the position to copy from. For "000060" and size 6 it skips one zero and "00060" is stored, which is 60. For "002947" the stored text is "02947", which is 2947. For "60" or "02947" it returns the start, so the field holds what it holds today.

This is safe because of the upper limits. An accepted port is at most 65535 and an accepted interval at most `kCheckinIntervalMax`, which is 86400, so neither has more than five significant digits. Whatever stands in front of the last five digits can only be zeros. The loop also stops at the first digit other than zero, so it cannot drop a significant digit even if a field were sized wrongly.

That last case deserves a guard of its own, since a field that is too small would bring the silent cut back. I add a compile-time check that every key's field has room for the longest value its rule accepts: `kUrlMax` for the check-in URL, the digits of the maximum for the two numbers, and 253 characters for the rest. The 253 is the line length that the configuration reader takes, and a `SettingText` of 254 characters holds that with its NUL.

Such a check is only worth something if `size` is the size of the field that is written. Today each row states a lambda for the field and, separately, a `sizeof` typed by hand, so a wrong pairing would compile and the check would compare the wrong number. I therefore build the rows with `key_row`, which takes the member once and derives both the accessor and the size from it. The keys, their rules and their order stay the same, and `Key` keeps its layout, so code that uses `field` and `size` needs no change.

For the numeric reading I generalise the loop in `interval_value` into `decimal_value` with the maximum as a parameter. `interval_value` keeps its results: 0 for the empty text, -1 for anything that is not a number from 1 to the maximum. `port_value` is the same function with 65535. Because it is `constexpr`, the built-in port can be checked at compile time by the function that `refusal` uses, which `config_decimal` does not allow.

The port rule must go on accepting and refusing the same texts. `config_decimal` takes digits only, and so does `decimal_value`. The empty text gives 0, which is below 1 and is refused, and "0" or "000000" gives -1 and is refused too. "65536" exceeds the maximum and gives -1. A very long row of digits returns as soon as the maximum is passed, so the value cannot overflow. The message still reads "not a port number (1 to 65535)".

There is one new effect at build time. If `BOAT_GPSD_PORT` is not a number from 1 to 65535, compilation now stops with a message that names it. The settings header already describes that field as decimal, 1 to 65535, so a valid build should not notice. A built-in interval with surplus zeros still compiles and now keeps its value.

Skipping zeros must stay limited to the two numeric rules. A password or a database name may begin with zeros that belong to it, and those texts always fit their field anyway. `take_line` therefore asks `is_number` first and copies every other value from its first character.

A test should read files with `CHECKIN_INTERVAL=000060` and `GPSD_PORT=002947` and expect 60 from `checkin_interval_seconds` and a port text that reads as 2947. It should also pin that "02947" is stored unchanged, that "086400" gives 86400 and not 8640, and that "000000" and "123456" are still refused for both keys. A `DB_PASSWORD` starting with several zeros should come back whole. The room in the fields needs no runtime test, since a field that is too small no longer compiles.

@@ -28,6 +28,16 @@
     std::array<char, N> a {};
     for (size_t i = 0; s[i] != '\0' && i + 1 < N; i++) a[i] = s[i];
     return a;
+}
+
+// Where to start copying the number `s` so that it fits `size` characters
+// with its NUL: leading zeros are passed over while it is too long. Cutting
+// its end instead would make another number of it.
+constexpr const char* fitting_digits(const char* s, size_t size) {
+    size_t len = 0;
+    while (s[len] != '\0') len++;
+    for (; len >= size && *s == '0'; s++, len--) {}
+    return s;
 }
 
 constexpr TerminalSettings kDefaults {
@@ -39,10 +49,10 @@
     text<254>(BOAT_DB_PASSWORD),
     text<254>(BOAT_DB_NAME),
     text<254>(BOAT_GPSD_HOST),
-    text<6>(BOAT_GPSD_PORT),
+    text<6>(fitting_digits(BOAT_GPSD_PORT, 6)),
     text<254>(BOAT_GPIO_CHIP),
     text<254>(BOAT_SPI_DEVICE),
-    text<6>(BOAT_CHECKIN_INTERVAL),
+    text<6>(fitting_digits(BOAT_CHECKIN_INTERVAL, 6)),
     text<254>(""),
     text<254>(""),
     text<254>(""),
@@ -52,17 +62,25 @@
     text<254>("gull317"),
 };
 
-// The seconds of a CHECKIN_INTERVAL value: 0 for the empty text, -1 for
-// anything but a decimal number from 1 to kCheckinIntervalMax.
-constexpr long interval_value(const char* s) {
+// The number in `s`: 0 for the empty text, -1 for anything but a decimal
+// number from 1 to `max`.
+constexpr long decimal_value(const char* s, long max) {
     long v = 0;
     for (const char* p = s; *p != '\0'; p++) {
         if (*p < '0' || *p > '9') return -1;
         v = v * 10 + (*p - '0');
-        if (v > static_cast<long>(kCheckinIntervalMax)) return -1;
+        if (v > max) return -1;
     }
     return s[0] != '\0' && v == 0 ? -1 : v;
 }
+
+// The seconds of a CHECKIN_INTERVAL value, up to kCheckinIntervalMax.
+constexpr long interval_value(const char* s) { return decimal_value(s, static_cast<long>(kCheckinIntervalMax)); }
+
+// The port of a GPSD_PORT value.
+constexpr long kPortMax = 65535;
+constexpr long port_value(const char* s) { return decimal_value(s, kPortMax); }
+static_assert(port_value(BOAT_GPSD_PORT) > 0, "BOAT_GPSD_PORT: not a port number (1 to 65535)");
 
 constexpr size_t kBuiltInUrlLength = sizeof BOAT_CHECKIN_URL - 1;
 static_assert(kBuiltInUrlLength <= kUrlMax, "BOAT_CHECKIN_URL: longer than the request buffer leaves room for");
@@ -94,29 +112,66 @@
     size_t size;
 };
 
+template <auto Member>
+char* field_text(TerminalSettings& s) {
+    return (s.*Member).data();
+}
+
+// The row of the key kept in `Member`, which also gives the size.
+template <auto Member>
+constexpr Key key_row(const char* name, Rule rule) {
+    return {name, rule, &field_text<Member>, sizeof(kDefaults.*Member)};
+}
+
 constexpr Key kKeys[] = {
-    {"URL", Rule::url, [](TerminalSettings& s) { return s.url.data(); }, sizeof(TerminalSettings::url)},
-    {"CA_FILE", Rule::any, [](TerminalSettings& s) { return s.ca_file.data(); }, sizeof(SettingText)},
-    {"PINNED_KEY", Rule::any, [](TerminalSettings& s) { return s.pinned_key.data(); }, sizeof(SettingText)},
-    {"DB_HOST", Rule::nonempty, [](TerminalSettings& s) { return s.db_host.data(); }, sizeof(SettingText)},
-    {"DB_USER", Rule::nonempty, [](TerminalSettings& s) { return s.db_user.data(); }, sizeof(SettingText)},
-    {"DB_PASSWORD", Rule::any, [](TerminalSettings& s) { return s.db_password.data(); }, sizeof(SettingText)},
-    {"DB_NAME", Rule::nonempty, [](TerminalSettings& s) { return s.db_name.data(); }, sizeof(SettingText)},
-    {"GPSD_HOST", Rule::nonempty, [](TerminalSettings& s) { return s.gpsd_host.data(); }, sizeof(SettingText)},
-    {"GPSD_PORT", Rule::port, [](TerminalSettings& s) { return s.gpsd_port.data(); }, sizeof(TerminalSettings::gpsd_port)},
-    {"GPIO_CHIP", Rule::chip, [](TerminalSettings& s) { return s.gpio_chip.data(); }, sizeof(SettingText)},
-    {"SPI_DEVICE", Rule::device, [](TerminalSettings& s) { return s.spi_device.data(); }, sizeof(SettingText)},
-    {"CHECKIN_INTERVAL", Rule::seconds, [](TerminalSettings& s) { return s.checkin_interval.data(); },
-     sizeof(TerminalSettings::checkin_interval)},
-    {"CLIENT_CERT", Rule::file, [](TerminalSettings& s) { return s.client_cert.data(); }, sizeof(SettingText)},
-    {"CLIENT_KEY", Rule::file, [](TerminalSettings& s) { return s.client_key.data(); }, sizeof(SettingText)},
-    {"UPLINK_URL", Rule::link, [](TerminalSettings& s) { return s.uplink_url.data(); }, sizeof(SettingText)},
-    {"UPLINK_CA_FILE", Rule::any, [](TerminalSettings& s) { return s.uplink_ca_file.data(); }, sizeof(SettingText)},
-    {"UPLINK_TOKEN", Rule::any, [](TerminalSettings& s) { return s.uplink_token.data(); }, sizeof(SettingText)},
-    {"UPLINK_DB_USER", Rule::nonempty, [](TerminalSettings& s) { return s.uplink_db_user.data(); }, sizeof(SettingText)},
-    {"UPLINK_DB_PASSWORD", Rule::any, [](TerminalSettings& s) { return s.uplink_db_password.data(); }, sizeof(SettingText)},
+    key_row<&TerminalSettings::url>("URL", Rule::url),
+    key_row<&TerminalSettings::ca_file>("CA_FILE", Rule::any),
+    key_row<&TerminalSettings::pinned_key>("PINNED_KEY", Rule::any),
+    key_row<&TerminalSettings::db_host>("DB_HOST", Rule::nonempty),
+    key_row<&TerminalSettings::db_user>("DB_USER", Rule::nonempty),
+    key_row<&TerminalSettings::db_password>("DB_PASSWORD", Rule::any),
+    key_row<&TerminalSettings::db_name>("DB_NAME", Rule::nonempty),
+    key_row<&TerminalSettings::gpsd_host>("GPSD_HOST", Rule::nonempty),
+    key_row<&TerminalSettings::gpsd_port>("GPSD_PORT", Rule::port),
+    key_row<&TerminalSettings::gpio_chip>("GPIO_CHIP", Rule::chip),
+    key_row<&TerminalSettings::spi_device>("SPI_DEVICE", Rule::device),
+    key_row<&TerminalSettings::checkin_interval>("CHECKIN_INTERVAL", Rule::seconds),
+    key_row<&TerminalSettings::client_cert>("CLIENT_CERT", Rule::file),
+    key_row<&TerminalSettings::client_key>("CLIENT_KEY", Rule::file),
+    key_row<&TerminalSettings::uplink_url>("UPLINK_URL", Rule::link),
+    key_row<&TerminalSettings::uplink_ca_file>("UPLINK_CA_FILE", Rule::any),
+    key_row<&TerminalSettings::uplink_token>("UPLINK_TOKEN", Rule::any),
+    key_row<&TerminalSettings::uplink_db_user>("UPLINK_DB_USER", Rule::nonempty),
+    key_row<&TerminalSettings::uplink_db_password>("UPLINK_DB_PASSWORD", Rule::any),
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+constexpr bool is_number(Rule rule) { return rule == Rule::port || rule == Rule::seconds; }
+
+constexpr size_t digit_count(long v) {
+    size_t n = 1;
+    for (; v >= 10; v /= 10) n++;
+    return n;
+}
+
+// The longest line the configuration reader takes whole.
+constexpr size_t kLineMax = 253;
+
+// The most characters a value that `rule` accepts needs in its field; of a
+// number its leading zeros do not count.
+constexpr size_t longest_value(Rule rule) {
+    if (rule == Rule::url) return kUrlMax;
+    if (rule == Rule::port) return digit_count(kPortMax);
+    if (rule == Rule::seconds) return digit_count(static_cast<long>(kCheckinIntervalMax));
+    return kLineMax;
+}
+
+constexpr bool every_value_fits() {
+    for (const Key& k : kKeys)
+        if (longest_value(k.rule) >= k.size) return false;
+    return true;
+}
+static_assert(every_value_fits(), "a field of TerminalSettings is too small for a value its rule accepts");
 
 constexpr bool same_text(const char* a, const char* b) {
     for (; *a != '\0' && *a == *b; a++, b++) {}
@@ -174,11 +229,9 @@
     case Rule::nonempty:
         if (len == 0) say("%s", "empty");
         break;
-    case Rule::port: {
-        unsigned long port = 0;
-        if (!config_decimal(value, &port) || port < 1 || port > 65535) say("%s", "not a port number (1 to 65535)");
-        break;
-    }
+    case Rule::port:
+        if (port_value(value) < 1) say("not a port number (1 to %ld)", kPortMax);
+        break;
     case Rule::chip:
         if (value[0] != '/' && len > kChipLabelMax)
             say("neither a device path nor a GPIO chip label (at most %zu characters)", kChipLabelMax);
@@ -250,7 +303,10 @@
         note(w.error, "%s:%d: %s: %s", w.path, line.number, k.name, why.data());
         return false;
     }
-    snprintf(k.field(w.settings), k.size, "%s", line.value);
+    // The number that was checked is the one stored, however many zeros
+    // stand in front of it; any other text is kept as it is.
+    const char* kept = is_number(k.rule) ? fitting_digits(line.value, k.size) : line.value;
+    snprintf(k.field(w.settings), k.size, "%s", kept);
     w.line_of[row] = line.number;
     return true;
 }
